When a version record holds text that is not UTF-8, the tools give little help. ParseVersionInfo calls a table with a bad language string "truncated", and for a bad key or value it says "truncated or not UTF-8" with an offset past the string. WriteVersionInfo accepts such text without complaint and produces a record that ParseVersionInfo then refuses.

Parse errors should tell the two faults apart, say which string is at fault, and give the offset where the invalid text begins. Writing should fail for text that is not UTF-8 and say where it is, so the mistake surfaces when the record is made.

The version record stores its text as counted strings, and the parser and the writer disagree about what may be in them. ParseVersionInfo reads each string with detail::ReadStr, which refuses bytes that are not UTF-8. WriteVersionInfo hands the language, the key and the value to w.Str, which fails only when a string is too long for its 16-bit count. So the writer can return success for a record that the parser will never accept.

The parser has a related weakness: its messages blur two different faults. detail::ReadStr returns one bool for a string that runs past the end and for a string with invalid text. For a key or a value, the message admits this with "truncated or not UTF-8". For the language it does not, because the same condition also covers the value count and the message just says "truncated". A complete record with one bad byte in the language is therefore described wrongly.

The offset does not help either. detail::ReadStr consumes the count and the bytes before it checks the text, so r.offset() already points past the string when the check fails. Someone who opens the record in a hex viewer at that offset lands on the next field, with up to 65535 bytes before it to search.

Take a first value whose key is ProductName and whose count starts at offset 58. The key's bytes end at 70, the value's count is at 71 and 72, and its text starts at 73. If that text is the four bytes "Caf" followed by 0xE9, the present code reports "string table 0 value 0 truncated or not UTF-8" at offset 77. The new code reports "string table 0 value 0 (ProductName) is not UTF-8" at offset 76, which is the 0xE9 itself.

I could replace detail::ReadStr in the parser with a local reader that returns a reason. That would put a second copy of the acceptance rule next to the shared one, and the two could drift apart. I prefer to leave detail::ReadStr to decide and to work out the reason only after it has said no. FailText takes the ByteReader by value, seeks the copy back to where the string started, and reads the count and the bytes again. If that fails, the string is truncated; if it succeeds, the text must be what was refused. Good records pay only for remembering a start offset.

For truncation the offset stays what it is today. The copy repeats the same reads and stops in the same place: just after the count if the count could be read, or at the count if it could not. If a key announces 20 bytes and 5 remain, the offset is still two past the start of the key. The message changes from the double wording to "string table 0 value 0 key truncated".

IsValidUtf8 answers only yes or no, so I need a small walk to find the position. FirstBadByte looks at the lead byte to choose a piece of one to four bytes and asks IsValidUtf8 about that piece. This keeps the rules about overlong forms and surrogates in one place instead of restating them here. A stray continuation byte gets a piece of two bytes and fails, since it cannot begin a sequence. A sequence cut off at the end of the string gives a shorter piece, which fails as well. The index it returns is the start of the bad sequence, so for 0xC3 followed by "A" it points at 0xC3, not at the letter.

In the writer I check each string with IsValidUtf8 and fail through the existing fail helper. There is no record offset to give, because the input is a VersionInfo and not a buffer, so the message carries the position inside the string. A value LegalCopyright with the text 0xA9 followed by " 2024" is written without complaint today. With the check, the result is "string table 0 value 0 (LegalCopyright) is not UTF-8 at byte 0". To name the table and the value, the two loops need indices in place of the range form.

The order of the checks matters because the existing messages quote text. "too many values in block" appends t.language, and "longer than 65535 bytes" appends key. I check the language and the key before either of those messages can be built, so that no error message contains invalid bytes. The value is checked after w.Str, because no message quotes it. The consequence is that an input with two faults can report a different one than before: a language that is not UTF-8 in a table with too many values now gets the UTF-8 message. Both cases fail today and still fail.

The stored format does not move. Strings that pass the checks go through the same w.Str and w.U16 calls in the same sequence, so valid input gives the same bytes. On the reading side the set of accepted records is the same too, because detail::ReadStr still makes that decision. What callers can notice is the more specific parse messages, the different offset for invalid text, and the new failure from WriteVersionInfo.

That failure reaches kelvor-rc, which builds its version resources with WriteVersionInfo. A script that puts a single-byte copyright sign into a value probably got through until now and would be refused when the resource is built. I think that is the right moment, since the resulting resource cannot be parsed anyway. It still has to be checked that no script in the tree relies on it. The comment on the declaration names only long strings and the limits as reasons to fail, so it deserves a matching word later.

Tests should pin the parser down with a bad byte in the language, in a key and in a value, each with its message and offset. The bad byte should sit in the middle of the string at least once, after a valid multi-byte character, so that a walk that miscounts shows up. A record cut inside a string should say "truncated" and never mention UTF-8. An empty string has to stay valid, and it does, because detail::ReadStr accepts it before any of the new code runs.

For the writer, the same three places deserve a case each, with the position checked in the message. I would add one case with a bad language and too many values together, to fix the order of the checks. A round trip with accented and four-byte characters then shows that valid text beyond ASCII is still written and read back unchanged.

@@ -3,12 +3,14 @@
  * fixed numeric fields, counted string tables and counted translations. The fields carry no names
  * in the record, so ParseVersionInfo and WriteVersionInfo have to walk them in the same order and
  * widths; a change to one needs the same change in the other. Both return failures as Error
- * values, and the parser adds the offset where it stopped. FindString looks up a string in the
- * parsed tables without regard to case.
+ * values. The parser adds the offset where it stopped or, for text that is not UTF-8, the offset
+ * where the invalid text begins. The writer refuses such text as well, so that a record it returns
+ * can be read back. FindString looks up a string in the parsed tables without regard to case.
  */
 #include <cctype>
 
 #include <kernel/errors.h>
+#include <kernel/text.h>
 #include <kernel/version.h>
 
 #include "format_io.h"
@@ -22,6 +24,44 @@
 
 Error Fail(std::string message, std::size_t offset) {
   return Error{ERROR_INVALID_DATA, "parse version record", std::move(message), offset};
+}
+
+// How messages of the parser and the writer name a table and a value; both count from 0.
+std::string TablePlace(std::size_t table) { return "string table " + std::to_string(table); }
+
+std::string ValuePlace(std::size_t table, std::size_t value) {
+  return TablePlace(table) + " value " + std::to_string(value);
+}
+
+// The index where the first invalid UTF-8 sequence starts, or the size of text if there is none.
+// The lead byte only decides how long a piece IsValidUtf8 gets to judge. A stray continuation byte
+// gets a piece of 2 and is refused there, as is a sequence that the end of text cuts short.
+std::size_t FirstBadByte(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!IsValidUtf8(text.substr(i, length))) break;
+    i += length;
+  }
+  return i;
+}
+
+// Says why detail::ReadStr failed on the string whose count is at start. ReadStr has one result for
+// both faults, so the string is read again here, on a copy of the reader and without the UTF-8
+// check: if that works, the text was the fault.
+Error FailText(ByteReader r, std::size_t start, const std::string& what) {
+  std::uint16_t length = 0;
+  std::string_view text;
+  if (!r.Seek(start) || !r.ReadU16(length) || !r.ReadString(length, text))
+    return Fail(what + " truncated", r.offset());
+  return Fail(what + " is not UTF-8", r.offset() - text.size() + FirstBadByte(text));
+}
+
+// The writer's message for the same fault. It has no record offset to give, so the byte is counted
+// from the start of the string.
+std::string NotUtf8(const std::string& what, std::string_view text) {
+  return what + " is not UTF-8 at byte " + std::to_string(FirstBadByte(text));
 }
 
 // Compares byte by byte. The casts are needed because std::tolower is undefined for negative
@@ -73,8 +113,9 @@
   for (unsigned t = 0; t < tables; ++t) {
     VersionStringTable table;
     std::uint16_t values = 0;
-    if (!detail::ReadStr(r, table.language) || !r.ReadU16(values))
-      return Fail("string table " + std::to_string(t) + " truncated", r.offset());
+    const std::size_t languageStart = r.offset();
+    if (!detail::ReadStr(r, table.language)) return FailText(r, languageStart, TablePlace(t) + " language");
+    if (!r.ReadU16(values)) return Fail(TablePlace(t) + " truncated", r.offset());
     // A value is two strings and is held to the same minimum of four bytes, so 20 remaining bytes
     // admit at most 5 values.
     if (values > kMaxVersionValues || values > r.remaining() / 4)
@@ -82,10 +123,12 @@
                   r.offset());
     for (unsigned i = 0; i < values; ++i) {
       std::string key, value;
-      if (!detail::ReadStr(r, key) || !detail::ReadStr(r, value))
-        return Fail("string table " + std::to_string(t) + " value " + std::to_string(i) +
-                        " truncated or not UTF-8",
-                    r.offset());
+      const std::size_t keyStart = r.offset();
+      if (!detail::ReadStr(r, key)) return FailText(r, keyStart, ValuePlace(t, i) + " key");
+      // The key is good from here on, so a fault in the value can name it.
+      const std::size_t valueStart = r.offset();
+      if (!detail::ReadStr(r, value))
+        return FailText(r, valueStart, ValuePlace(t, i) + " (" + key + ")");
       // Duplicate keys are kept in record order; FindString then returns the first.
       table.values.emplace_back(std::move(key), std::move(value));
     }
@@ -127,12 +170,20 @@
   w.U32(v.fileType);
   w.U32(v.fileSubtype);
   w.U16(static_cast<std::uint16_t>(v.stringTables.size()));
-  for (const VersionStringTable& t : v.stringTables) {
+  for (std::size_t n = 0; n < v.stringTables.size(); ++n) {
+    const VersionStringTable& t = v.stringTables[n];
+    // The parser refuses text that is not UTF-8, so it must not get into a record. The language and
+    // the keys are checked before any message that quotes them.
+    if (!IsValidUtf8(t.language)) return fail(NotUtf8(TablePlace(n) + " language", t.language));
     if (t.values.size() > kMaxVersionValues) return fail("too many values in block " + t.language);
     if (!w.Str(t.language)) return fail("block name longer than 65535 bytes");
     w.U16(static_cast<std::uint16_t>(t.values.size()));
-    for (const auto& [key, value] : t.values)
+    for (std::size_t i = 0; i < t.values.size(); ++i) {
+      const auto& [key, value] = t.values[i];
+      if (!IsValidUtf8(key)) return fail(NotUtf8(ValuePlace(n, i) + " key", key));
       if (!w.Str(key) || !w.Str(value)) return fail("value " + key + " longer than 65535 bytes");
+      if (!IsValidUtf8(value)) return fail(NotUtf8(ValuePlace(n, i) + " (" + key + ")", value));
+    }
   }
   w.U16(static_cast<std::uint16_t>(v.translations.size()));
   for (const VersionTranslation& tr : v.translations) {
